The text functions for trimming, replacing, number display and line wrapping build working strings they do not need. Wrapping a long piece collects each line in a buffer of its own, although the interface promises no allocation once the caller's buffers have grown. Replacing builds a second text even when the replacement is no longer than what it replaces. Formatting a grouped number copies its integer part several times. These functions run for many printed texts, so they should work in the storage they already have. Every result must stay exactly as it is today.

The starting point is wrapText with a WrappedLines argument. The interface says it allocates nothing once the caller's buffers have grown, and the print code calls it that way for article descriptions. The body breaks this promise for any piece longer than the width: it declares a local std::wstring current, assembles each line in it, and emitWrappedLine then copies the line into lines.text. That local starts without a heap buffer on each call, so a line of more than a few characters allocates again every time.

The other functions show the same habit. For a `from` that is not empty, replaceAllOf counts the matches and, when there are any, fills a new result, even when `to` is no longer than `from` and the text could hold the outcome itself. The tail of formatNumber copies number into integerPart, may overwrite that with a substr, and then passes integerPart by value to trimLeft and replaceAll again and again. trim copies `extra` for both inner calls, and the list form of replaceAll copies every pair of strings before searching.

For wrapping, the useful fact is that lines.text holds the lines one after the other with no separator, and lines.ends only records where each one stops. A line can therefore grow at the end of lines.text directly. I keep its start in begin, append each word and a blank, and close the line when the next word does not fit. A hard cut then needs no copying, only additional entries in lines.ends.

The fitting rule has to stay exact. Today a word joins the line when current.size() + word.size() <= lineWidth, where current already includes the blank after the previous word. In the new code, used is lines.text.size() - begin, which counts the same characters, and the line closes when used > 0 and used + word.size() > lineWidth. The used > 0 test replaces the check that current is not empty, so an overlong first word does not produce an empty line ahead of it.

Take "Schraube verzinkt M8" with a width of 11. At present current becomes "Schraube " with 9 characters, and "verzinkt" would make 17, so "Schraube" is emitted. Then "verzinkt " plus "M8" makes exactly 11, which fits. The result is the text "Schraubeverzinkt M8" with ends 8 and 19. The new code appends "Schraube ", sees 9 + 8 > 11, trims back to 8 and records that end. It then appends the other two words, trims the last blank and records 19.

The hard cut deserves the same care. For "abcdefghij" at width 4, the present do-while loop copies "abcd", "efgh" and "ij" and records 4, 8 and 10. In endWrappedLine the whole word is already in place. The loop moves begin forward by width while more than width characters remain, which gives 4 and 8, and the final push_back adds 10. A remainder of exactly the width gives one line and no empty one after it. A piece of white space only that is no longer than the width still gives one empty line, because that last push_back is unconditional.

For replacing, the present comment warns that working in place moves the rest of the text at every match. That holds for a naive replace call, but not when the replacement is equally long or shorter. Then a write position can follow a read position, and each kept stretch moves at most once. replaceInPlace does this: it moves the characters between two matches, copies `to`, and sets read behind the match. At the end it erases the gap between written and read.

The searches stay correct because written never passes read, so nothing behind read has been touched when text.find looks there. Replacing "aa" by "b" in "aaa" shows it. The present lines find one match at 0 and append the remaining "a", which gives "ba". The new lines write "b" at 0, set written to 1 and read to 2, find nothing more and erase one character, which is again "ba". Turning slashes in registry paths into backslashes is the equal-length case, where the final erase removes nothing.

I leave a longer replacement on the existing way of counting and building. Doing that in place would require growing the text and filling it from the back, and a forward search would then no longer match the order in which replacements are found. The price of the in-place form is that a shortened text keeps its old capacity. I accept that, since these texts are mostly short or passed straight on. The comment above replaceAllOf now has to say that it speaks of longer replacements.

For formatNumber, the function owns number as a by-value parameter, so its tail can cut the digits out of that string. acceptedNumberDigits finds the decimal point, skips white space and one sign, and uses std::remove to close up the thousands separators between the sign and the point. Only characters before the point move, so the view of the fraction stays valid. isNumber still takes its own copy of the text, which its signature demands.

With decimal comma and full stop grouping, take "1.234.567,50" and a minDecimals of 2. plainNumberDigits refuses it because of the full stops, so it reaches this tail. Today integerPart goes from "1.234.567" to "1234567" through several strings, and the fraction becomes "5". The new function moves the seven digits together inside number and leaves a view of "1234567" and one of "5". displayNumber receives the same parts in both versions and returns "1.234.567,50".

Two details matter there. The separators must be removed only before the point, because a locale could use one character for both roles, and today the cut at the point comes first. Removing a single sign is enough, although trimLeft with L"-" would take several: a text that reads as one number has only one. The zero cutting in plainNumberDigits is exactly what the second reader needs, so I move it into setDigits and both call it. "-00,0" still ends with two empty views and shows as "0".

The remaining places are small. trimOf passes one `extra` by reference through both trims, and the list form calls replaceAllOf directly, so the pairs still apply one after the other. The wrapText that returns a vector can allocate a short line once and again when resize fills it. Reserving lineWidth first when fill is not 0 avoids that. Without a fill it reserves only the line's own length, so a huge width does not cost memory.

Tests should pin results, since nothing else may change. For replacing I want equal, shorter, empty and longer replacements, with matches at both ends and side by side. For numbers, I want grouped values with a sign, leading blanks, a bare trailing comma such as "1.234,", and zero forms. For wrapping, the useful cases are a word exactly as wide as the line, one a character longer, runs of blanks, a blank piece between two breaks, and a WrappedLines object used twice in a row.

@@ -37,12 +37,42 @@
     return text;
 }
 
-// Built in one pass into a result of its final size: replacing in place would move the rest of
-// the text at every match, which takes time with the square of a long text's length.
+template <class String>
+String trimOf(String text, const String& extra)
+{
+    return trimLeftOf(trimRightOf(std::move(text), extra), extra);
+}
+
+// Replaces within the text itself, for a `to` that is no longer than `from` (which is not empty).
+// The write position never passes the read position, so the search always sees untouched text,
+// and every kept character moves at most once.
+template <class String>
+void replaceInPlace(const String& from, const String& to, String& text)
+{
+    using Traits = typename String::traits_type;
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (auto position = text.find(from); position != String::npos; position = text.find(from, read)) {
+        Traits::move(text.data() + written, text.data() + read, position - read);
+        written += position - read;
+        Traits::copy(text.data() + written, to.data(), to.size());
+        written += to.size();
+        read = position + from.size();
+    }
+    text.erase(written, read - written);
+}
+
+// A replacement longer than `from` is built in one pass into a result of its final size: making
+// room for it in place would move the rest of the text at every match, which takes time with the
+// square of a long text's length.
 template <class String>
 String replaceAllOf(const String& from, const String& to, String text)
 {
     if (from.empty()) {
+        return text;
+    }
+    if (to.size() <= from.size()) {
+        replaceInPlace(from, to, text);
         return text;
     }
     std::size_t matches = 0;
@@ -74,6 +104,16 @@
     std::wstring_view fraction;
 };
 
+// Sets the digits from the texts before and behind the decimal point, without the leading zeros
+// of the first and the trailing zeros of the second.
+void setDigits(std::wstring_view whole, std::wstring_view fraction, NumberDigits& digits)
+{
+    whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
+    fraction.remove_suffix(fraction.size() - (fraction.find_last_not_of(L'0') + 1));
+    digits.whole = whole;
+    digits.fraction = fraction;
+}
+
 // The number in display form: whole digits grouped by three ("0" when there are none), the
 // fraction filled up with zeros to `minDecimals` digits; "0" for every form of zero.
 std::wstring displayNumber(const NumberDigits& digits, std::uint32_t minDecimals, wchar_t decimalPoint,
@@ -133,24 +173,49 @@
     if (whole.empty() || !allDigits(whole) || !fractionValid) {
         return false;
     }
-    whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
-    fraction.remove_suffix(fraction.size() - (fraction.find_last_not_of(L'0') + 1));
-    digits.whole = whole;
-    digits.fraction = fraction;
+    setDigits(whole, fraction, digits);
     return true;
 }
 
-// Appends a line of a wrapped piece: trailing white space goes, and a line longer than the width
-// is cut hard into lines of the width.
-void emitWrappedLine(std::wstring_view line, std::size_t width, WrappedLines& lines)
-{
-    const std::wstring_view rest = trimRightView(line);
-    std::size_t offset = 0;
-    do {
-        lines.text += rest.substr(offset, width);
-        lines.ends.push_back(lines.text.size());
-        offset += width;
-    } while (offset < rest.size());
+// The digits of a number text without exponent that isNumber accepted. The thousands separators
+// are taken out of `number` itself, and the digits are views into it.
+void acceptedNumberDigits(std::wstring& number, wchar_t decimalPoint, wchar_t thousandsSeparator,
+                          NumberDigits& digits)
+{
+    // Cut at the decimal point itself, so that "1234," and ",5" keep their integer part apart.
+    const std::size_t point = std::min(number.find(decimalPoint), number.size());
+    std::wstring_view fraction;
+    if (point < number.size()) {
+        fraction = std::wstring_view(number).substr(point + 1);
+    }
+
+    // The stream that accepted the number skipped leading white space; so do we.
+    std::size_t first = 0;
+    while (first < point && isWhiteSpace(number[first])) {
+        ++first;
+    }
+    digits.negative = first < point && number[first] == L'-';
+    if (digits.negative || (first < point && number[first] == L'+')) {
+        ++first;
+    }
+
+    // Only characters before the decimal point move, so the fraction stays where it is.
+    wchar_t* const wholeBegin = number.data() + first;
+    wchar_t* const wholeEnd = std::remove(wholeBegin, number.data() + point, thousandsSeparator);
+    // Leading zeros go, so that "-00,0" shows as "0" like every other form of zero.
+    setDigits(std::wstring_view(wholeBegin, static_cast<std::size_t>(wholeEnd - wholeBegin)), fraction, digits);
+}
+
+// Ends the line that was written to the text from `begin` on: trailing white space goes, and a
+// line longer than the width is cut hard into lines of the width.
+void endWrappedLine(std::size_t begin, std::size_t width, WrappedLines& lines)
+{
+    lines.text.resize(begin + trimRightView(std::wstring_view(lines.text).substr(begin)).size());
+    while (lines.text.size() - begin > width) {
+        begin += width;
+        lines.ends.push_back(begin);
+    }
+    lines.ends.push_back(lines.text.size());
 }
 } // namespace
 
@@ -166,7 +231,7 @@
 
 std::wstring trim(std::wstring text, std::wstring extra)
 {
-    return trimLeft(trimRight(std::move(text), extra), extra);
+    return trimOf(std::move(text), extra);
 }
 
 std::string trimLeft(std::string text, std::string extra)
@@ -181,7 +246,7 @@
 
 std::string trim(std::string text, std::string extra)
 {
-    return trimLeft(trimRight(std::move(text), extra), extra);
+    return trimOf(std::move(text), extra);
 }
 
 std::wstring replaceAll(std::wstring from, std::wstring to, std::wstring text)
@@ -201,7 +266,7 @@
         return text;
     }
     for (std::size_t index = 0; index < fromList.size(); ++index) {
-        text = replaceAll(fromList[index], toList[index], std::move(text));
+        text = replaceAllOf(fromList[index], toList[index], std::move(text));
     }
     return text;
 }
@@ -244,29 +309,8 @@
         return number;
     }
 
-    // Cut at the decimal point itself, so that "1234," and ",5" keep their integer part apart.
-    std::wstring integerPart = number;
-    std::wstring fractionPart;
-    const auto point = number.find(decimalPoint);
-    if (point != std::wstring::npos) {
-        integerPart = number.substr(0, point);
-        fractionPart = number.substr(point + 1);
-    }
-
-    // The stream that accepted the number skipped leading white space; so do we.
-    integerPart = trimLeft(integerPart);
-    bool negative = false;
-    if (!integerPart.empty() && integerPart.front() == L'-') {
-        integerPart = trimLeft(integerPart, L"-");
-        negative = true;
-    } else if (!integerPart.empty() && integerPart.front() == L'+') {
-        integerPart = trimLeft(integerPart, L"+");
-    }
-    integerPart = replaceAll(std::wstring(1, thousandsSeparator), L"", integerPart);
-    // Leading zeros go, so that "-00,0" shows as "0" like every other form of zero.
-    integerPart = trimLeft(integerPart, L"0");
-    fractionPart = trimRight(fractionPart, L"0");
-    return displayNumber({negative, integerPart, fractionPart}, minDecimals, decimalPoint, thousandsSeparator);
+    acceptedNumberDigits(number, decimalPoint, thousandsSeparator, digits);
+    return displayNumber(digits, minDecimals, decimalPoint, thousandsSeparator);
 }
 
 void wrapText(std::wstring_view text, std::uint32_t width, std::wstring_view breaks, WrappedLines& lines)
@@ -276,26 +320,26 @@
     // A width of 0 would never let a hard cut make progress.
     const std::size_t lineWidth = width == 0 ? 1 : width;
     const std::wstring_view trimmed = trimView(text);
-    std::wstring current;
+    // Every line grows at the end of the result text itself, from `begin` on.
     forEachPiece(trimmed, breaks, [&](std::wstring_view piece) {
+        std::size_t begin = lines.text.size();
         if (piece.size() <= lineWidth) {
-            emitWrappedLine(piece, lineWidth, lines);
+            lines.text += piece;
+            endWrappedLine(begin, lineWidth, lines);
             return;
         }
-        current.clear();
         forEachPiece(piece, L" ", [&](std::wstring_view word) {
-            if (current.size() + word.size() <= lineWidth) {
-                current += word;
-            } else {
-                if (!current.empty()) {
-                    emitWrappedLine(current, lineWidth, lines);
-                }
-                current = word;
+            // The words already in the line, each with the blank behind it.
+            const std::size_t used = lines.text.size() - begin;
+            if (used > 0 && used + word.size() > lineWidth) {
+                endWrappedLine(begin, lineWidth, lines);
+                begin = lines.text.size();
             }
-            current += L' ';
+            lines.text += word;
+            lines.text += L' ';
         });
-        if (!current.empty()) {
-            emitWrappedLine(current, lineWidth, lines);
+        if (lines.text.size() > begin) {
+            endWrappedLine(begin, lineWidth, lines);
         }
     });
 }
@@ -307,10 +351,15 @@
     wrapText(text, width, breaks, wrapped);
     std::vector<std::wstring> lines;
     lines.reserve(wrapped.ends.size());
+    const std::size_t lineWidth = width == 0 ? 1 : width;
     for (std::size_t i = 0; i < wrapped.ends.size(); ++i) {
-        std::wstring& line = lines.emplace_back(wrapped.line(i));
+        const std::wstring_view content = wrapped.line(i);
+        std::wstring& line = lines.emplace_back();
+        // Room for the fill from the start, so that a short line is not allocated twice.
+        line.reserve(fill != 0 ? lineWidth : content.size());
+        line = content;
         if (fill != 0) {
-            line.resize(width == 0 ? 1 : width, fill);
+            line.resize(lineWidth, fill);
         }
     }
     return lines;
